The indicator tests compute on columns from their first row, so nothing checks what happens when a caller passes a slice that starts partway through a table. Please cover that. The simple moving average, both stochastic lines and the Bollinger bands with their deviation should give exactly the same values on a slice as on the whole table, once the slice's own warm-up is over, even when a large price jump lies just before it. The exponential average, ATR, DMI/ADX and Supertrend should start afresh at the slice's first row. Rounding or history leaking across that boundary would silently change signals.

The indicator library promises two things about slices. A slice starts its warm-up again at its own first row, and the window means and the bands' deviation depend on their window alone. The simulators and signal code probably rely on both whenever they compute on part of a history, so I want the tests to hold the library to them.

The tests near the places I am touching do not do that. The hand-computed `sma` case uses `{N, 2, 4, 6}` from row 0. The `stochastic` warm-up test checks that `s.k` is defined from row 13 and `s.d` from row 15, which says where values begin but not what they are. The equal-closes band test checks where each band begins and the value in its last row only, and the bar view test compares the view with the same full columns.

A regression could pass all of that. Suppose `sma` became a running sum that adds the new value and subtracts the old one. After a very large value passed through the window, the sum would keep a small rounding error, and a later window would differ in its last digits from the same window computed alone. Warm-up checks would not notice, because every row would still be defined.

The indicators fall into two groups, and they need opposite expectations. For `sma`, `stochastic` and `bollinger`, a value on a given bar has to be identical whether the input starts at row 0 or at a later row, provided the window fits in the slice. For `ema`, `atr`, `dmi_adx` and `supertrend_direction`, the value depends on where the input starts, so comparing a slice with the whole table would be wrong. Those need the values of a fresh start.

For the first group I compare each slice with the whole column and require exact equality, not a tolerance. The contract says the means are exact and rounded once, so the two results must be the same double. A tolerance such as 1e-9 could hide exactly the leaked rounding I am after. The comparison helper, `expect_rows_of`, also checks the slice's length and its first defined row, so a result that is shifted by one row or short cannot pass.

The slices are chosen around a jump of 1e6 at row 100. Slices starting at rows 0 and 1 contain the jump, the one starting at row 101 begins immediately after it, and the one starting at row 250 is well clear. Each slice has 140 rows, so the last one ends before row 390 of a 400-row column. The slice from row 101 is the sharpest case: its first complete window is the first window of the whole column that no longer holds the jump.

In the `stochastic` test the jump goes into `b.high`. With a `%K` period of 14, the slice from row 101 first reports `%K` at its row 13, which is row 114 of the whole table, and that window covers rows 101 to 114. If the whole-table run kept the old maximum one row too long, its denominator would be about a million and the two values would differ at once. `%D` is checked the same way from slice row `k_period + d_period - 2`.

For the bands I compare `mid`, `upper` and `lower`, and also the `deviation` from `bollinger_basis`. The deviation is worth checking on its own, because adding a small width to a mean near 2000 can round away a difference in its last bits. I leave out the basis mean, since it is documented as the same moving average that `mid` already holds.

For the second group I use small tables with values I can work out by hand. Take `ema` with period 3, whose factor is 0.5, on `{9, 1, 2, 3, 4}`. Over the whole column the running averages are 9, 5, 3.5, 3.25 and 3.625, with the first two not reported. On the slice from row 1 the seed is 1, and the averages are 1, 1.5, 2.25 and 3.125. The last bar is therefore 3.625 on the whole column and 3.125 on the slice, and both numbers are exact in binary, so no tolerance is needed.

`atr` shows the missing previous close. In the bars `{21, 19, 20}` and `{10, 8, 9}`, the second bar has a true range of 12 on the whole table, because its low is 12 below the previous close of 20. On a slice holding only that bar there is no previous close, so with period 1 the answer is 10 - 8 = 2.

`dmi_adx` needs the most care. On the last three of the four bars with period 2, the true ranges are 3, 2.5 and 3, so the ATR runs 3, 2.75 and 2.875. The smoothed +DM is 0, 0 and 1, and the smoothed -DM is 0, 0.25 and 0.125. That gives a +DI of 0 and then 800/23, and a -DI of 100/11 and then 100/23. DX is 100 and then 700/9, so the ADX on the last row is 800/9. These fractions are not exact in binary, so here I do allow 1e-12.

For `supertrend_direction` I slice the six-bar table from row 3. On the whole table those three rows are -1, -1 and +1, because the trend has already turned down at row 3. On the slice, row 0 is 0. Row 1 closes at 10, well above the lower band of 6.5, and with no earlier downtrend to carry it comes out up, as does row 2. The expected result is `{0, 1, 1}`, so an implementation that somehow carried the old trend would fail on the middle row.

I pass the slices as spans over the original columns instead of copying them into new vectors. The functions already take `std::span<const double>`, and reading in place is the natural way to hand over part of a table. For bars I fill a `BarView` with the high, low and close spans, which lets the view overloads be used directly. I leave `datetime` empty, as the existing bar view test does. The only extra header is `<span>`.

Nothing in the library has to change, and the existing checks stay as they are. The random columns come from the same seeded generator as the other tests, so a failure is reproducible. Each loop names its period and starting row in a trace, because a bare mismatch between two doubles near 2000 would not tell a maintainer which slice went wrong.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,36 @@
   return b;
 }
 
+// The slices compared with a whole column of 400 rows that jumps at row 100: two hold the jump,
+// one starts right after it and one far past it.
+constexpr std::size_t kSliceRows = 140;
+constexpr std::array<std::size_t, 4> kSliceBegins = {0, 1, 101, 250};
+
+// Rows [begin, begin + count), read in place; up to the last row when no count is given.
+std::span<const double> slice_of(const Series& x, std::size_t begin,
+                                 std::size_t count = std::dynamic_extent) {
+  return std::span<const double>(x).subspan(begin, count);
+}
+
+BarView slice_of(const Bars& b, std::size_t begin, std::size_t count = std::dynamic_extent) {
+  BarView view;
+  view.high = slice_of(b.high, begin, count);
+  view.low = slice_of(b.low, begin, count);
+  view.close = slice_of(b.close, begin, count);
+  return view;
+}
+
+// `part` is computed on the slice from row `begin`: missing before its own row `warm`, and from
+// there on exactly what `whole` holds for the same bars.
+void expect_rows_of(const Series& whole, const Series& part, std::size_t begin, std::size_t warm) {
+  ASSERT_EQ(part.size(), kSliceRows);
+  ASSERT_LE(begin + part.size(), whole.size());
+  expect_defined_from(part, warm);
+  for (std::size_t i = warm; i < part.size(); ++i) {
+    ASSERT_EQ(part[i], whole[begin + i]) << "slice row " << i;
+  }
+}
+
 // ---- averages -------------------------------------------------------------------------------
 
 TEST(Averages, EmaIsSeededWithTheFirstPresentValue) {
@@ -81,6 +112,19 @@
   expect_series(sma(Series{1, 2, 3, 4}, 2), {N, 1.5, 2.5, 3.5});
   expect_series(sma(Series{1, 2}, 3), {N, N});
   expect_series(sma(Series{N, 2, 4, 6}, 2), {N, N, 3, 5});
+}
+
+TEST(Averages, SmaOfASliceIsThatOfTheWholeColumn) {
+  Series close = random_bars(400, 41).close;
+  close[100] += 1e6;
+  for (int period : {1, 2, 14, 50}) {
+    const Series whole = sma(close, period);
+    for (std::size_t begin : kSliceBegins) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", from row " + std::to_string(begin));
+      expect_rows_of(whole, sma(slice_of(close, begin, kSliceRows), period), begin,
+                     static_cast<std::size_t>(period) - 1);
+    }
+  }
 }
 
 TEST(Averages, ConstantInputGivesExactlyThatConstant) {
@@ -201,6 +245,22 @@
   expect_defined_from(s.d, 15);
 }
 
+TEST(Oscillators, StochasticOfASliceIsThatOfTheWholeTable) {
+  Bars b = random_bars(400, 43);
+  b.high[100] += 1e6;
+  for (const auto& [k_period, d_period] : std::vector<std::pair<int, int>>{{14, 3}, {5, 7}}) {
+    const Stochastic whole = stochastic(b.high, b.low, b.close, k_period, d_period);
+    const auto k_warm = static_cast<std::size_t>(k_period) - 1;
+    const auto d_warm = k_warm + static_cast<std::size_t>(d_period) - 1;
+    for (std::size_t begin : kSliceBegins) {
+      SCOPED_TRACE("%K period " + std::to_string(k_period) + ", from row " + std::to_string(begin));
+      const Stochastic part = stochastic(slice_of(b, begin, kSliceRows), k_period, d_period);
+      expect_rows_of(whole.k, part.k, begin, k_warm);
+      expect_rows_of(whole.d, part.d, begin, d_warm);
+    }
+  }
+}
+
 TEST(Bands, BollingerUsesThePopulationDeviation) {
   // Window {1, 3}: mean 2, population deviation 1 (the sample deviation would be sqrt 2).
   const Bollinger b = bollinger(Series{1, 3, 3}, 2, 2.0);
@@ -219,6 +279,25 @@
   EXPECT_EQ(b.mid.back(), 2034.57);
   EXPECT_EQ(b.upper.back(), 2034.57);
   EXPECT_EQ(b.lower.back(), 2034.57);
+}
+
+TEST(Bands, BandsOfASliceAreThoseOfTheWholeColumn) {
+  Series close = random_bars(400, 47).close;
+  close[100] += 1e6;
+  for (int period : {2, 20, 50}) {
+    const Bollinger whole = bollinger(close, period, 2.0);
+    const Series deviation = bollinger_basis(close, period).deviation;
+    const auto warm = static_cast<std::size_t>(period) - 1;
+    for (std::size_t begin : kSliceBegins) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", from row " + std::to_string(begin));
+      const auto rows = slice_of(close, begin, kSliceRows);
+      const Bollinger part = bollinger(rows, period, 2.0);
+      expect_rows_of(whole.mid, part.mid, begin, warm);
+      expect_rows_of(whole.upper, part.upper, begin, warm);
+      expect_rows_of(whole.lower, part.lower, begin, warm);
+      expect_rows_of(deviation, bollinger_basis(rows, period).deviation, begin, warm);
+    }
+  }
 }
 
 // Bands drawn from the basis of a period are bollinger's own, bit for bit, for every width: on a
@@ -433,6 +512,31 @@
                 supertrend_direction(b.high, b.low, b.close, 7, 2.0));
 }
 
+// The recursive indicators take a slice's first row as their row 0: nothing before it counts.
+TEST(Indicators, RecursiveIndicatorsStartAfreshOnASlice) {
+  // Factor 0.5: seeded with 9 on the whole column, with 1 on the slice.
+  const Series x = {9, 1, 2, 3, 4};
+  expect_series(ema(x, 3), {N, N, 3.5, 3.25, 3.625});
+  expect_series(ema(slice_of(x, 1), 3), {N, N, 2.25, 3.125});
+
+  // The close of 20 before the slice is not read: the range is 10 - 8, not 20 - 8.
+  const Bars gap = bars_of({{21, 19, 20}, {10, 8, 9}});
+  expect_series(atr(slice_of(gap, 1), 1), {2});
+
+  // ATR 3, 2.75, 2.875; smoothed +DM 0, 0, 1; smoothed -DM 0, 0.25, 0.125; DX 100, 700/9 from
+  // the slice's row 1.
+  const Bars moves = bars_of({{10, 8, 9}, {12, 9, 11}, {11, 8.5, 10}, {13, 10, 12}});
+  const DmiAdx d = dmi_adx(slice_of(moves, 1), 2);
+  expect_series(d.plus_di, {N, 0, 800.0 / 23.0}, 1e-12);
+  expect_series(d.minus_di, {N, 100.0 / 11.0, 100.0 / 23.0}, 1e-12);
+  expect_series(d.adx, {N, N, 800.0 / 9.0}, 1e-12);
+
+  // The whole table is down, down, up on these three rows; the slice has no downtrend to carry.
+  const Bars turn = bars_of({{11, 9, 10}, {11, 9, 10}, {10, 8, 8}, {9, 7, 7.5}, {11, 9, 10},
+                             {12, 10, 11}});
+  expect_series(supertrend_direction(slice_of(turn, 3), 1, 1.0), {0, 1, 1});
+}
+
 TEST(Indicators, RejectBadPeriodsAndColumns) {
   const Bars b = random_bars(30, 37);
   EXPECT_THROW(ema(b.close, 0), InvalidValueError);
